The save tests for the file type choice only ask which type a copy looks like, and a copy that was never written or is empty passes as plain text. A copy in the right format that lost the document's words passes too, and the converter stand-ins write a marker without looking at what they were given. Make these tests also require that each copy they check by type carries the document's text, including copies made through a converter, and that a missing or empty file matches no type. Otherwise they can stay green while a copy loses the entry.

KindOfFile recognises formats by what the bytes start with or contain, and whatever matches nothing ends at the plain `return "text";`. ReadFileBytes is documented to give an empty string for a missing file. An empty string matches none of the stand-in markers, so it falls through to that last return. Where the expected type is "text", the comparison therefore succeeds even if no file exists. That is the one place where the present check accepts a complete failure of the save.

A second weakness sits next to it. For the other types the check proves only that the file has the right form. A UTF-16 file that is only a byte order mark, or a web page with an empty body, would still be given the expected kind. The tests are about which type gets written, but a copy of the right type that has lost the entry is not a copy, and it costs little to say so in the same place.

The converter stand-ins have the same gap in another shape. Their Export commands echo wordA, wordB, odtA or odtB into `$0`, which is `%1`, and never touch the RTF the program prepares. The header of the converter unit says that `%2` in an Export command is a temporary RTF file holding the document. If the command takes `%2` as `$1` and appends it after the marker, the copy still begins with the marker and also contains what the converter was given. I use `&&` rather than a semicolon between the two shell steps, because some INI readers treat a semicolon as the start of a comment, and I do not want the test to depend on that.

For the fallback I make KindOfFile answer "nothing" when the bytes are empty and keep "text" for everything else that matches no marker. I could assert that the file exists in each test instead, but that would miss a file that exists with zero bytes, and the mistake belongs to the function that calls emptiness text. No type is expected to be "nothing", so the comparison fails with a readable word in the message.

For the content I add one helper, HoldsEntry, that looks for "entry", the last word of the text the save tests put in their document. I do not search for the whole text, because its accented letter is written differently by different formats: an escape in RTF, probably an entity or UTF-8 in a web page, and a code page byte in 8-bit text. The plain ASCII word should be the same in all of them. Reading each copy back through the editor would be stricter, but it would tie these tests to every importer, and there is no such reader for the web page types among the ones I would use here.

UTF-16 needs its own treatment, since each ASCII letter is followed by a zero byte there. When the bytes start with FF FE, the helper builds the word with those zero bytes between the letters. It returns a testing::AssertionResult, so a failure states how many bytes were searched.

Two inputs show the difference. For a missing file the bytes are "", and KindOfFile gives "text" now, which equals the expected kind of a Text Files copy; afterwards it gives "nothing" and the check fails. For the Word stand-in the copy is now "wordA" and a line break. Afterwards it is that line followed by the RTF, so KindOfFile still answers "wordA", and HoldsEntry finds the word only if the document really reached the converter.

Both helpers deserve a small test of their own, because a checker that accepts too much is exactly the fault here. It pins that a missing file is "nothing", that neither an empty string nor a bare byte order mark holds the entry, and that the word is found both in 8-bit and in UTF-16 bytes. In the test of typed extensions, the content check goes beside the type check. The VLF case leaves that branch untouched, and the existing type comparisons all stay.

@@ -27,14 +27,17 @@
 namespace {
 
 // Stand-ins under the names the installed converters show (the description
-// file's converters replace theirs): fast, and each tells itself apart.
+// file's converters replace theirs): fast, and each tells itself apart. A
+// copy one writes is its mark, then the RTF it was given.
 const char kConverters[] =
-    "[Word Document]\nExtensions=docx\nImport=cat %1\nExport=sh -c \"echo wordA > $0\" %1\n"
+    "[Word Document]\nExtensions=docx\nImport=cat %1\n"
+    "Export=sh -c \"echo wordA > $0 && cat $1 >> $0\" %1 %2\n"
     "[Word Document via pandoc]\nExtensions=docx\nImport=sed s/alpha/beta/ %1\n"
-    "Export=sh -c \"echo wordB > $0\" %1\n"
-    "[OpenDocument Text]\nExtensions=odt\nImport=cat %1\nExport=sh -c \"echo odtA > $0\" %1\n"
+    "Export=sh -c \"echo wordB > $0 && cat $1 >> $0\" %1 %2\n"
+    "[OpenDocument Text]\nExtensions=odt\nImport=cat %1\n"
+    "Export=sh -c \"echo odtA > $0 && cat $1 >> $0\" %1 %2\n"
     "[OpenDocument Text via pandoc]\nExtensions=odt\nImport=sed s/alpha/beta/ %1\n"
-    "Export=sh -c \"echo odtB > $0\" %1\n";
+    "Export=sh -c \"echo odtB > $0 && cat $1 >> $0\" %1 %2\n";
 
 struct TConverterFile {
   TConverterFile() {
@@ -129,7 +132,21 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (bytes.rfind(lower, 0) == 0) return marker;
   }
-  return "text";
+  return bytes.empty() ? "nothing" : "text";
+}
+
+// Whether a copy holds the text of the document the save tests fill in
+// ("Caf\xC3\xA9 entry"): its last word, which is plain ASCII and so the same
+// in every format but UTF-16, where a zero byte follows each letter.
+testing::AssertionResult HoldsEntry(const std::string& bytes) {
+  const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+  std::string word;
+  for (const char c : std::string("entry")) {
+    word += c;
+    if (utf16) word += '\0';
+  }
+  if (bytes.find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"entry\" in the " << bytes.size() << " bytes of the copy";
 }
 
 std::string KindOfEntry(const QString& entry) {
@@ -168,8 +185,21 @@
       ASSERT_TRUE(action->Execute());
       EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join(" ").toStdString();
     }
-    EXPECT_EQ(KindOfFile(qytest::ReadFileBytes(dir / name.toStdString())), expected);
-  }
+    const std::string bytes = qytest::ReadFileBytes(dir / name.toStdString());
+    EXPECT_EQ(KindOfFile(bytes), expected);
+    EXPECT_TRUE(HoldsEntry(bytes));
+  }
+}
+
+// What the save tests ask of a copy: a file that was not written is of no
+// type, and one without the entry's text does not pass for its copy.
+TEST(FileTypeChoice, AMissingOrEmptyCopyPassesForNoType) {
+  qytest::TempDir dir;
+  EXPECT_EQ(KindOfFile(qytest::ReadFileBytes(dir / "missing.txt")), "nothing");
+  EXPECT_FALSE(HoldsEntry(""));
+  EXPECT_FALSE(HoldsEntry("\xFF\xFE"));
+  EXPECT_TRUE(HoldsEntry("an entry"));
+  EXPECT_TRUE(HoldsEntry(std::string("\xFF\xFE" "e\0n\0t\0r\0y\0", 12)));
 }
 
 // Insert File: every type sharing .txt, .docx or .odt reads the file as
@@ -279,6 +309,7 @@
     const std::string bytes = qytest::ReadFileBytes(path);
     if (std::string(c.Kind) != "VLF") {
       EXPECT_EQ(KindOfFile(bytes), c.Kind);
+      EXPECT_TRUE(HoldsEntry(bytes));
       continue;
     }
     TEditorBench back;
